Keep a waiting DTMF digit when another one arrives before an engine has fetched it. Today the driver holds a single pending digit, and each new answer from the board overwrites it. If two digits come in between two hand-overs, or while no engine is attached, the earlier one vanishes and the engine gets an incomplete sequence. Two digits should be able to wait, and the engine should receive them in the order they arrived. If a third arrives first, the oldest may be lost. The device record must keep its layout, and its pending-digit field should still show the newest digit.

The DTMF path has two halves that run at different times. `optoscan_take_dtmf` receives the board's answer, looks the code up in `kOptoscanDecodeDtmfDigits` and writes the character into `dtmf_digit`. Later, `optoscan_take_codes` or `optoscan_take_trunk_codes` runs `take_dtmf_digit`, which copies that character into the first free slot of the engine's `dtmf_digits` and sets `dtmf_digit` back to 0.

The weakness is in the first half. The assignment to `dtmf_digit` is unconditional, so it never checks whether the previous digit has been fetched. The second half makes such a wait possible by design, because `take_dtmf_digit` returns early when `engine` is null and its comment says that the digit stays pending for a later call. That promise only holds until the next answer comes in. I know that the hand-over functions can be called with a null engine, so this is a legitimate state.

Take codes 5 and 21 arriving with no hand-over to an engine between them. The table gives '5' for the first and '#' for the second. Under the present lines `dtmf_digit` holds '5', then '#', and the next call with an engine appends only '#'. With the new lines the second answer moves '5' into the earlier place before it stores '#', and the next call with an engine appends '5' and then '#'. If the engine's list was empty, its first two slots now read "5#" instead of just "#".

For the second place I need a byte that belongs to the device. A static variable in this file would be wrong, since several boards can be open at once and their digits would mix. The driver's area has a spare byte, `unused_226`, directly behind `dtmf_digit`, and using it leaves the size and offsets of the record alone. I reach it through a small accessor, `earlier_dtmf_digit`, so that the odd field name appears once, next to a comment that says what the byte now means.

The direction of the move matters. I could leave the first digit in `dtmf_digit` and put later ones into the spare byte, but then `dtmf_digit` would no longer show what the latest answer said. Other code that looks at that field after an answer probably expects the newest digit, as it gets today. So `hold_dtmf_digit` shifts the old value back and stores the new one in `dtmf_digit`, and the field keeps its present meaning.

Shifting without a condition also takes care of stale data. If `dtmf_digit` is 0 when a digit arrives, the shift writes that 0 into the spare byte, so nothing left there from before can be handed over as a real digit. The same holds if some other part of the driver clears `dtmf_digit` by itself: the hand-over returns early while `dtmf_digit` is 0, and the next arrival then wipes the earlier place. I therefore do not have to rely on what the spare byte contains beforehand.

Two places are still a limit. With '1', '2' and '3' arriving before any hand-over, the third shift overwrites '1' and the engine receives '2' and '3'. Today it would receive only '3'. A longer queue would need more room in the record than this one spare byte gives, and a gap of two answers already covers the simplest way of losing a digit. Dropping the oldest also matches the present behaviour, in which the newest digit always survives.

On the engine side, the search for a free slot now has to run once per digit, so it becomes its own function, `append_dtmf_digit`. A full list still drops what does not fit, and both pending places are cleared regardless, just as the single one is now. One case does turn out differently: with two digits waiting and one free slot, the earlier digit takes the slot and the newer one is dropped. That is right for a sequence, because the list then holds an unbroken beginning and not a sequence with a hole in it.

The rest of the hand-over stays as it is. The 0x4 bit in `status_word` is set once per call that delivers something, and `dtmf_tick` is stamped only if it is still 0. Since the function can now deliver two digits, I rename it to `take_dtmf_digits`, which touches its two callers. In `optoscan_take_dtmf`, the `OPTO_REPLY_DTMF` bit and the clearing of `OPTO_DTMF_WAITS` are unaffected, and a code past the digit table still stores nothing, so digits already waiting survive it.

A test should feed codes 5 and 21, call `optoscan_take_codes` with a null engine, then call it with an engine and expect '5' followed by '#', with nothing added by a further call. It should also check that `dtmf_digit` reads '#' before the hand-over, that three waiting digits yield the last two in order, and that a single digit is delivered exactly once. A case with only one free slot would pin down that the earlier digit gets it.

@@ -18,6 +18,21 @@
 constexpr char kOptoscanDecodeDtmfDigits[] = "0123456789XXXXXXABCD*#";
 // Less one for the terminating NUL, so the limit is 22.
 constexpr int kDtmfDigitCount = sizeof kOptoscanDecodeDtmfDigits - 1;
+
+// The digit that arrived before the one in dtmf_digit, 0 for none. It lives in a spare byte of the
+// area, so the record keeps its layout. It counts only while dtmf_digit is set; once that is 0,
+// whatever is left here is stale.
+BYTE& earlier_dtmf_digit(optoscan_area& area) {
+    return area.unused_226;
+}
+
+// Keeps a digit until an engine fetches it; dtmf_digit always holds the newest. When two digits
+// wait already, the oldest makes way.
+void hold_dtmf_digit(optoscan_area& area, BYTE digit) {
+    // Moved even when dtmf_digit is 0, which wipes a stale earlier digit.
+    earlier_dtmf_digit(area) = area.dtmf_digit;
+    area.dtmf_digit = digit;
+}
 
 // With the bit cleared, the next channel or poll step switches remote control on again, which is
 // how the driver recovers from a malformed answer. An OptoCom counts as in remote whatever the bit
@@ -327,18 +342,28 @@
     set_decoded(dev, WORD(group | repeater << 8 | (area1 ? 0x2000 : 0)), 3);
 }
 
-void take_dtmf_digit(device* dev, scan_engine* engine) {
+// Puts the digit into the engine's first free slot; a digit that finds the list full is dropped.
+void append_dtmf_digit(scan_engine* engine, BYTE digit) {
+    for (char& slot : engine->dtmf_digits)
+        if (slot == 0) {
+            slot = char(digit);
+            return;
+        }
+}
+
+// Hands the waiting digits, at most two, to the engine in the order they arrived.
+void take_dtmf_digits(device* dev, scan_engine* engine) {
     optoscan_area& area = optoscan(dev);
-    // Without an engine the digit stays pending for a later call.
+    // Without an engine the digits stay pending for a later call.
     if (area.dtmf_digit == 0 || engine == nullptr) return;
     dev->status_word = WORD(dev->status_word | 0x4);
     if (engine->dtmf_tick == 0) engine->dtmf_tick = engine_tick_now();
-    for (char& slot : engine->dtmf_digits)
-        if (slot == 0) {
-            slot = char(area.dtmf_digit);
-            break;
-        }
-    // Cleared even when no slot was free, so a digit that finds the list full is dropped.
+    // With one slot free the earlier digit gets it, so the list never has a hole.
+    BYTE& earlier = earlier_dtmf_digit(area);
+    if (earlier != 0) append_dtmf_digit(engine, earlier);
+    append_dtmf_digit(engine, area.dtmf_digit);
+    // Both are cleared even when no slot was free.
+    earlier = 0;
     area.dtmf_digit = 0;
 }
 
@@ -391,7 +416,7 @@
 }
 
 DWORD optoscan_take_codes(device* dev, scan_engine* engine) {
-    take_dtmf_digit(dev, engine);
+    take_dtmf_digits(dev, engine);
     const WORD first = decoded(dev, OPTO_DECODED_AT);
     const WORD second = decoded(dev, OPTO_SECOND_DECODED_AT);
     // When the board reports two IDs, the second is preferred if it matches the engine's current
@@ -403,7 +428,7 @@
 }
 
 DWORD optoscan_take_trunk_codes(device* dev, scan_engine* engine) {
-    take_dtmf_digit(dev, engine);
+    take_dtmf_digits(dev, engine);
     const scan_channel* channel =
         engine != nullptr ? program_channel(engine, engine->channel_index) : nullptr;
     // For this system the code comes from the channel's own hit ID, replacing whatever was
@@ -469,7 +494,7 @@
     }
     // Codes past the digit table name no digit: the waiting bit goes, nothing else.
     if (frame[4] < kDtmfDigitCount) {
-        optoscan(dev).dtmf_digit = BYTE(kOptoscanDecodeDtmfDigits[frame[4]]);
+        hold_dtmf_digit(optoscan(dev), BYTE(kOptoscanDecodeDtmfDigits[frame[4]]));
         civ_set_reply_bits(dev, OPTO_REPLY_DTMF);
     }
     dev->link_control_2 &= ~DWORD(OPTO_DTMF_WAITS);
